The ini tests compare how TProfileIniFile and TMemIniFile read, but writing is checked on the file class alone. The in-memory class only ever receives writes that must raise, so a broken TMemIniFile write, or unusable text from its GetText, would go unnoticed.

Please hold both classes to the same results after a write, including writes of integers and booleans. Also cover reading of "$" hexadecimal, negative and malformed numbers, and file writes into a repeated section or of a value with quotes of its own. A failure inside a check shared by both classes should say which one failed.

The two ini classes share one abstract base, TCustomIniFile, and IniFiles.h promises that both follow the same profile rules. The reading test honours that by looping over a file object and a memory object. The table of writes does not: each row builds a TProfileIniFile, calls WriteString on it, compares the bytes and reads the value back, and TMemIniFile takes no part.

The in-memory class does receive WriteString calls in the raising test, but each of those sits inside EXPECT_THROW. A TMemIniFile whose WriteString validated its arguments and then stored nothing would satisfy them. That matters because the class is meant for tests and for settings read from text, so other tests may rely on it behaving like the file.

The cheapest strong check is to reuse the table. Every row already has a Before text, a section, a key and a value, and TMemIniFile can load the Before text through SetText. After the same WriteString, the memory object must return row.Value. It makes no sense to compare it with row.After, because that column describes bytes on disk, with comments and line ends that an in-memory object has no duty to keep.

Returning the written value is not quite enough, since a write could also damage a neighbouring key. So I also compare the two objects over the small set of names that the rows use: sections S, T and New, and keys A, B, K and X. Where a pair does not exist, both must return the default "none". This needs no extra column in the table, and the message names the row, section and key.

Take the row "replace in place" as an example. Its Before text holds A=1 and B=2 under [S], and the write is section s, key a, value 9. Today this shows that the file becomes a=9 with B=2 kept, and says nothing about memory. With the comparison, the memory object must return 9 for S and A, and it must return 2 for S and B as the file does. A memory class that compared names by case would add a second section and return 1 for S and A, and the row would fail.

The table also lacks a repeated section. The reading test has one, [layout] after [Layout], and its key Other is not found. The matching rule for a write is that the value has to go into the first section, because otherwise it could not be read back. I add one row where the key stands in both sections and one where it stands only in the repeat. In the second, "[S]\nA=1\n[s]\nB=2\n" with B set to 3 must become "[S]\nA=1\nB=3\n[s]\nB=2\n". Changing B=2 in place would look plausible on disk, yet a read would return the default.

A further row writes 'x' with its own single quotes. The table already states that a value which reading would change is quoted, but it shows this only for outer blanks. Reading drops one pair of enclosing quotes, so 'x' has to be stored as "'x'" in double quotes to come back whole. The memory object has to return the same three characters, which also rules out stripping quotes when a value is written.

Typed writes need a test of their own, because WriteBool and a successful WriteInteger do not fit a table of strings. Both objects start without content and receive Level as -5, On as true, Off as false, and Name twice under different case. On and Off are read as strings first, since the header promises exactly "1" and "0". The file is then compared as a whole: CRLF line ends, a blank line before [Alpha], and NAME=second in the caller's later spelling, all of which the table's rules already imply.

GetText belongs in the same test. Its declared contract is that sections and keys keep the order of their first writing and that lines end in "\n". I check the order of [Zoom] and [Alpha], the final "\n" and the absence of "\r". I do not compare the whole string, because the header does not say whether sections are separated by a blank line, and a test should not turn that into a rule. What matters more is that the text is usable, so it is loaded into a fresh TMemIniFile and also put on disk for TProfileIniFile, and both must return the same values. A fresh object is important here, since the one that produced the text would pass even if SetText did nothing.

On the reading side, the number forms are only partly pinned. The sample text has 0x1F and the word True, while ReadInteger is documented to accept "$" as well and to return the default for any other text. I add $1F, which must give 31, -5, and 12x, which must give the default 7 rather than 12. For ReadBool I add 2 and 0, each read with the opposite default. That way 2 proves that any non-zero integer counts as true, and 0 proves that the value is parsed rather than the default returned.

With more loops over both classes, the repeated static_cast list becomes awkward. It exists only to give the braced list one element type, and a comment has to explain it. A small function, BothKinds, that returns a std::array of two TCustomIniFile pointers does the same job once, and the conversion to a const pointer in the reading loops is implicit. I considered a typed gtest fixture, but the two classes are constructed differently and the file needs a path, so a fixture would cost more than it saves.

The shared loops have another weakness: an expectation that fails inside them does not say whether the file or the memory object was in use. A SCOPED_TRACE at the top of each loop body fixes that by comparing the current pointer with the address of the file object. The raising test now visits the file before the memory object, which has no effect because the two objects share no state.

The raising test can also say a little more. It already checks that the file is not created by refused writes, but it has no counterpart for memory. After the three throws, reading S and K must return the default, and so must Other and X, the key that the injected text tries to create. This holds for the file because it is absent. For memory it depends on WriteString refusing before it stores anything, which is probably how it works, since the exception exists to keep such values out.

No production code changes, and the existing expectations stay as they are. The opening comment of the test file has to follow, because it says that only reading is compared between the classes. The new expectations rest on the header's comments or on rules that the present tests already establish, so they should hold with the program as it stands; a failure would point to a real difference between the two classes.

@@ -1,10 +1,14 @@
 /*
- * Checks that the file-backed and the in-memory ini classes read alike, and what a write does to
- * the bytes of a file. The reading test feeds one text to both classes through their common base.
- * The writing tests put exact bytes on disk, write through TProfileIniFile and compare the whole
- * file afterwards, so line ends, blank lines, comments and encoding are covered along with the
- * value. The last test collects the writes that must raise.
+ * Checks that the file-backed and the in-memory ini classes read and write alike, and what a write
+ * does to the bytes of a file. The reading test feeds one text to both classes through their common
+ * base. The writing tests put exact bytes on disk, write through TProfileIniFile and compare the
+ * whole file afterwards, so line ends, blank lines, comments and encoding are covered along with
+ * the value. The table of writes is repeated on TMemIniFile, which must then hold the same values,
+ * and a further test sends typed writes through both classes and reads the text of the in-memory
+ * one again. The last test collects the writes that must raise.
  */
+#include <array>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +30,12 @@
     QFile file(APath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(ABytes);
+}
+
+// Both classes by their common base, so that one loop can hold them to the same rules.
+std::array<TCustomIniFile *, 2> BothKinds(TProfileIniFile &AFile, TMemIniFile &AMemory)
+{
+    return {{&AFile, &AMemory}};
 }
 
 } // namespace
@@ -43,6 +53,11 @@
                             "Single='x'\r\n"
                             "Hex=0x1F\r\n"
                             "Word=True\r\n"
+                            "Dollar=$1F\r\n"
+                            "Minus=-5\r\n"
+                            "Tail=12x\r\n"
+                            "Two=2\r\n"
+                            "Zero=0\r\n"
                             "width=999\r\n"
                             "[layout]\r\n"
                             "Other=1\r\n";
@@ -52,9 +67,8 @@
     TProfileIniFile file(path);
     TMemIniFile memory;
     memory.SetText(QString::fromUtf8(text));
-    // The casts give both list elements one type; without them the braced list would mix two
-    // pointer types and not compile.
-    for (const TCustomIniFile *ini : {static_cast<const TCustomIniFile *>(&file), static_cast<const TCustomIniFile *>(&memory)}) {
+    for (const TCustomIniFile *ini : BothKinds(file, memory)) {
+        SCOPED_TRACE(ini == &file ? "file" : "memory");
         EXPECT_EQ(ini->ReadInteger(QStringLiteral("LAYOUT"), QStringLiteral("width"), 0), 120) << "first key wins";
         EXPECT_EQ(ini->ReadString(QStringLiteral("Layout"), QStringLiteral("Name"), QString()), QStringLiteral("  quoted  "));
         EXPECT_EQ(ini->ReadString(QStringLiteral("Layout"), QStringLiteral("Single"), QString()), QStringLiteral("x"));
@@ -63,6 +77,12 @@
         // a parsed value from a returned default.
         EXPECT_TRUE(ini->ReadBool(QStringLiteral("Layout"), QStringLiteral("Word"), true)) << "not a number: the default";
         EXPECT_FALSE(ini->ReadBool(QStringLiteral("Layout"), QStringLiteral("Word"), false));
+        EXPECT_EQ(ini->ReadInteger(QStringLiteral("Layout"), QStringLiteral("Dollar"), 0), 31);
+        EXPECT_EQ(ini->ReadInteger(QStringLiteral("Layout"), QStringLiteral("Minus"), 0), -5);
+        EXPECT_EQ(ini->ReadInteger(QStringLiteral("Layout"), QStringLiteral("Tail"), 7), 7) << "no leading part is taken";
+        // Each default is the opposite of the result, so the result must come from the text.
+        EXPECT_TRUE(ini->ReadBool(QStringLiteral("Layout"), QStringLiteral("Two"), false)) << "any non-zero is true";
+        EXPECT_FALSE(ini->ReadBool(QStringLiteral("Layout"), QStringLiteral("Zero"), true));
         EXPECT_EQ(ini->ReadString(QStringLiteral("Layout"), QStringLiteral("Other"), QStringLiteral("none")), QStringLiteral("none"))
             << "a repeated section is not read";
         EXPECT_EQ(ini->ReadString(QStringLiteral("Missing"), QStringLiteral("Width"), QStringLiteral("d")), QStringLiteral("d"));
@@ -73,7 +93,8 @@
 {
     // A replaced line takes the caller's spelling of the key, so A=1 becomes a=9. Added lines
     // follow the line ends already in the file, LF or CRLF, and a new file gets CRLF. A new
-    // section is set off by a blank line unless it starts the file.
+    // section is set off by a blank line unless it starts the file. Of repeated sections the first
+    // takes the write, because the others are not read.
     const struct {
         const char *Name;
         QByteArray Before;
@@ -88,7 +109,11 @@
         {"add a section", "[S]\r\nA=1\r\n", "New", "K", "v", "[S]\r\nA=1\r\n\r\n[New]\r\nK=v\r\n"},
         {"new file", "", "S", "K", "v", "[S]\r\nK=v\r\n"},
         {"a value that reading would change is quoted", "", "S", "K", " padded ", "[S]\r\nK=\" padded \"\r\n"},
+        {"a value in quotes of its own is quoted again", "", "S", "K", "'x'", "[S]\r\nK=\"'x'\"\r\n"},
         {"only the first of duplicates", "[S]\nK=1\nK=2\n", "S", "K", "3", "[S]\nK=3\nK=2\n"},
+        {"only the first of repeated sections", "[S]\nA=1\n[s]\nA=2\n", "S", "A", "3", "[S]\nA=3\n[s]\nA=2\n"},
+        {"a key that only the repeated section has", "[S]\nA=1\n[s]\nB=2\n", "S", "B", "3",
+         "[S]\nA=1\nB=3\n[s]\nB=2\n"},
     };
     QTemporaryDir dir;
     for (const auto &row : rows) {
@@ -105,6 +130,22 @@
         EXPECT_EQ(ini.ReadString(QString::fromLatin1(row.Section), QString::fromLatin1(row.Key), QString()),
                   QString::fromLatin1(row.Value))
             << row.Name;
+
+        // The same write in memory must give the same value and leave the same neighbours. A name
+        // that a row does not use reads as the default from both.
+        TMemIniFile memory;
+        memory.SetText(QString::fromLatin1(row.Before));
+        memory.WriteString(QString::fromLatin1(row.Section), QString::fromLatin1(row.Key), QString::fromLatin1(row.Value));
+        EXPECT_EQ(memory.ReadString(QString::fromLatin1(row.Section), QString::fromLatin1(row.Key), QString()),
+                  QString::fromLatin1(row.Value))
+            << row.Name << ", in memory";
+        for (const char *section : {"S", "T", "New"}) {
+            for (const char *key : {"A", "B", "K", "X"}) {
+                EXPECT_EQ(memory.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("none")),
+                          ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("none")))
+                    << row.Name << ", in memory: " << section << "." << key;
+            }
+        }
     }
 }
 
@@ -136,18 +177,63 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("A"), 0), 1);
 }
 
+TEST(IniFiles, BothKindsKeepWhatIsWrittenToThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    TProfileIniFile file(path);
+    TMemIniFile memory;
+    for (TCustomIniFile *ini : BothKinds(file, memory)) {
+        SCOPED_TRACE(ini == &file ? "file" : "memory");
+        ini->WriteInteger(QStringLiteral("Zoom"), QStringLiteral("Level"), -5);
+        ini->WriteBool(QStringLiteral("Zoom"), QStringLiteral("On"), true);
+        ini->WriteBool(QStringLiteral("Zoom"), QStringLiteral("Off"), false);
+        ini->WriteString(QStringLiteral("Alpha"), QStringLiteral("Name"), QStringLiteral("first"));
+        ini->WriteString(QStringLiteral("Alpha"), QStringLiteral("NAME"), QStringLiteral("second"));
+        EXPECT_EQ(ini->ReadInteger(QStringLiteral("Zoom"), QStringLiteral("Level"), 0), -5);
+        EXPECT_EQ(ini->ReadString(QStringLiteral("Zoom"), QStringLiteral("On"), QString()), QStringLiteral("1"));
+        EXPECT_EQ(ini->ReadString(QStringLiteral("Zoom"), QStringLiteral("Off"), QString()), QStringLiteral("0"));
+        EXPECT_EQ(ini->ReadString(QStringLiteral("Alpha"), QStringLiteral("Name"), QString()), QStringLiteral("second"));
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("[Zoom]\r\nLevel=-5\r\nOn=1\r\nOff=0\r\n\r\n[Alpha]\r\nNAME=second\r\n"));
+
+    // Sections stand in the order of their first write, not by name, and lines end in LF alone.
+    const QString text = memory.GetText();
+    EXPECT_GE(text.indexOf(QStringLiteral("[Zoom]")), 0);
+    EXPECT_LT(text.indexOf(QStringLiteral("[Zoom]")), text.indexOf(QStringLiteral("[Alpha]")));
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
+    EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+
+    // That text is ini text for either class. A fresh object reads it, since the one that wrote it
+    // would know the values anyway.
+    WriteAll(path, text.toUtf8());
+    TMemIniFile again;
+    again.SetText(text);
+    for (const TCustomIniFile *ini : BothKinds(file, again)) {
+        SCOPED_TRACE(ini == &file ? "file" : "memory");
+        EXPECT_EQ(ini->ReadInteger(QStringLiteral("Zoom"), QStringLiteral("Level"), 0), -5);
+        EXPECT_TRUE(ini->ReadBool(QStringLiteral("Zoom"), QStringLiteral("On"), false));
+        EXPECT_FALSE(ini->ReadBool(QStringLiteral("Zoom"), QStringLiteral("Off"), true));
+        EXPECT_EQ(ini->ReadString(QStringLiteral("Alpha"), QStringLiteral("Name"), QString()), QStringLiteral("second"));
+    }
+}
+
 TEST(IniFiles, WritesThatWouldBreakTheFileOrCannotHappenRaise)
 {
     TMemIniFile memory;
     QTemporaryDir dir;
     TProfileIniFile file(dir.filePath(QStringLiteral("x.ini")));
-    for (TCustomIniFile *ini : {static_cast<TCustomIniFile *>(&memory), static_cast<TCustomIniFile *>(&file)}) {
+    for (TCustomIniFile *ini : BothKinds(file, memory)) {
+        SCOPED_TRACE(ini == &file ? "file" : "memory");
         // Written as it stands, this value would open a section [Other]. In the same way a bracket
         // would end the section header early, and the key K=1 would read back as key K.
         EXPECT_THROW(ini->WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1\n[Other]\nX=2")),
                      EIniFileException);
         EXPECT_THROW(ini->WriteString(QStringLiteral("S]"), QStringLiteral("K"), QStringLiteral("1")), EIniFileException);
         EXPECT_THROW(ini->WriteString(QStringLiteral("S"), QStringLiteral("K=1"), QStringLiteral("1")), EIniFileException);
+        // Nothing of a refused write may be read afterwards.
+        EXPECT_EQ(ini->ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("none")), QStringLiteral("none"));
+        EXPECT_EQ(ini->ReadString(QStringLiteral("Other"), QStringLiteral("X"), QStringLiteral("none")), QStringLiteral("none"));
     }
     EXPECT_FALSE(QFile::exists(file.FileName()));
 
